On the APC tab the keyboard picture frames the selected keys and the metered key in exactly the same way. When several keys are framed at once, the user cannot tell which of them the stroke meter follows. Please make the metered key recognisable on the picture whenever other keys are framed together with it, including when an Enter key is among them. A metered key that is framed alone should look as it does today, and so should the frames themselves. Other tabs and the preview picture should not change.

The walk over the selected keys decides which keys get a frame. It visits a key when one of its rectangle numbers is in the selection, or when `metered` is true and the key's code equals `AppParam::kyboard_ScanStroke`. Both reasons end in the same `visit(key)` call, so the code that builds the outline does not learn why a key was visited. `paintEvent` then draws the whole result in one colour, either as a band or as a 2 point stroke.

That is fine as long as the metered key is the only one framed. With several frames the information is lost. Take two buttons, code 1 with a 50 by 50 rectangle at (10, 10) and code 2 with one of the same size at (70, 10). Both are selected on the APC tab and `kyboard_ScanStroke` is 2. Today both get an identical outline, and nothing on the picture says that the meter belongs to the second one. The same happens when only key 1 is selected and key 2 is framed purely because it is metered.

I want a small addition to the picture and no change to the frames. A different frame colour or line width for the metered key would mean splitting the outline into two paths. In the band style the inside of the keys is cleared after the band is drawn, so two bands drawn one after the other could erase parts of each other where keys are adjacent. A filled triangle inside the key avoids this, because it is drawn last and touches no frame.

The triangle sits in the upper left corner of the key's first rectangle, 3 points in from the edges, with legs of 8 points. The 2 point stroke lies outside the key's rectangle, and the pen adds only about half a point inwards, so 3 points leave a visible gap. For key 2 above, the inset rectangle runs from 73 to 117 in x and from 13 to 57 in y. The triangle therefore has its corners at (73, 57), (81, 57) and (73, 49). Key 1 gets none.

The geometry is y-up, and this is easy to get wrong with `QRectF`. Its `bottom()` is `y` plus `height`, which is the upper edge once `keytop::paintUpwards` has flipped the painter. The helper therefore starts at `rect.left()` and `rect.bottom()` and goes down by subtracting from y. I put a comment there, because the name reads like the opposite of what it means.

Small keys need a limit. The legs are at most half of each side of the inset rectangle, so a 12 by 12 key, which has 6 points left after the inset, gets legs of 3 points. A key whose width or height is 6 points or less has nothing left after the inset and gets no mark at all. That is better than a triangle that reaches into the frame.

A key without rectangles also has to be handled. It cannot match a selection, but the metered test looks at the code alone, so such a key can still be visited. Taking `key.frame.front()` without a check would be undefined behaviour there, and the helper returns an empty path first. For a key with two rectangles, such as an Enter, I use the first rectangle as given, so the mark always lies within a rectangle that belongs to the key.

The mark should appear only when it tells the user something. `paintEvent` walks the same keys once more, builds the mark for a key whose code is the metered one, and sets `others` for any other key. If `others` stays false, the mark is not painted, and a metered key framed alone keeps its present look. I prefer this flag to counting framed keys. If two entries shared the metered code, a count of two would mark both although there would be nothing to tell them apart from.

The question of which key is metered now comes up in two places, in the walk and in `paintEvent`. Copying the tab test and the code comparison would let them drift apart, so one helper, `meteredCode`, answers it. It gives the code on the APC tab and an empty optional elsewhere. Comparing an empty optional with `key.code` is false, so the condition in the walk becomes `selected || metered == key.code` and selects the same keys as before. When the caller passes false for `withMetered`, the optional is empty as well.

There is a small side effect on reading the shared state. `kyboard_ScanStroke` is an atomic, and the walk reads it for each unselected button while `metered` is true. With the optional it is read once at the start of the walk, so a single walk works with one value. `paintEvent` still makes several walks, and a change between them could give one picture in which frame and mark disagree. The next repaint corrects that, and the frames alone already have the same property today, so I leave it.

The band style is the part that needs real care. That branch switches the painter to `CompositionMode_Clear`, erases the inside of the keys and returns. A mark drawn before the clearing would be erased with everything else there, and one drawn after it in the same mode would erase and not paint. So I restore `CompositionMode_SourceOver` after the clearing, turn the early return into an `if` and `else`, and paint the mark at the end for both styles. The outline style keeps its width of 2 and its radius of 4.

For the mark itself I use `fillPath` and not `fillAndStroke`. The latter strokes the path with a 1 point pen on top of the fill, and with a partly transparent colour the overlap would come out darker along the edge. It would also make the triangle slightly larger than its computed corners. The colour is the frame's own, so the mark reads as part of the frame and needs no new colour.

On other tabs `meteredCode` is empty, so `mark` stays an empty path. If several keys are selected there, `others` is true and `fillPath` is called with that empty path, which paints nothing. The preview picture returns before any of this. `makeKeyboardFrames` and `makeRoundedPath` keep their results, which matters because they are public and can be called on their own.

A test should render the view on the APC tab with the two keys above and `kyboard_ScanStroke` set to 2, then check that a pixel near (75, 55) in y-up coordinates is painted while the matching one in key 1, near (15, 55), is transparent. A second case should frame key 2 alone and expect the first of those pixels to be transparent. A third should have a two-part Enter among the framed keys, since that is where a forgotten composition mode would show. A fourth should give the metered code to a button with an empty `frame` and expect painting to finish without a mark. Existing tests that compare whole pictures on the APC tab with several framed keys would probably notice the mark, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Keeps and draws the selection on the keyboard picture. setCrop turns two points into a
  * rectangle, marks the keys it touches and stores their rectangle numbers; painting later walks
  * the same key list with the same numbering to build an outline. Both go through
- * forEachSelectedKey, which translates rectangle numbers back to keys. The connected keyboard is
- * fetched anew on each call, and without one nothing is selected or drawn.
+ * forEachSelectedKey, which translates rectangle numbers back to keys. On the APC tab the metered
+ * key is framed too, and when it is framed together with other keys a small triangle in its corner
+ * tells it from them. The connected keyboard is fetched anew on each call, and without one nothing
+ * is selected or drawn.
  */
 #include "q3app/KeyboardView/KeyboardCropView.h"
 
@@ -11,6 +13,8 @@
 #include <QPainterPathStroker>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "CommonSource/Utility/AppParam.h"
 #include "platform/ui/QtGeometry.h"
@@ -28,6 +32,44 @@
     painter.setPen(QPen(colour, 1));
     painter.setBrush(colour);
     painter.drawPath(path);
+}
+
+// The length of the two legs of the metered key's mark, unless the key is too small for it.
+constexpr double kMeteredMarkSize = 8;
+// The mark's distance from the key's edges, which keeps it clear of the frame.
+constexpr double kMeteredMarkInset = 3;
+
+// The code of the key whose stroke is metered; none on the tabs other than the APC tab.
+std::optional<std::int64_t> meteredCode() {
+    if (AppParam::functionTabSelect != FunctionTab::ApcSetting) {
+        return std::nullopt;
+    }
+    return AppParam::kyboard_ScanStroke.load();
+}
+
+// A triangle in the upper left corner of the key's first rectangle (y-up). Empty for a key that
+// has no rectangle or is too small to hold one.
+QPainterPath makeMeteredMark(const KeytopEntryQ3& key) {
+    QPainterPath path;
+    // The metered key is found by its code alone, so it may come without rectangles.
+    if (key.frame.empty()) {
+        return path;
+    }
+    const QRectF rect = platform::toQRectF(key.frame.front())
+                            .adjusted(kMeteredMarkInset, kMeteredMarkInset, -kMeteredMarkInset,
+                                      -kMeteredMarkInset);
+    // A 12 by 12 key has 6 points left inside the inset and gets legs of 3 points.
+    const double leg = std::min({kMeteredMarkSize, rect.width() / 2, rect.height() / 2});
+    if (leg <= 0) {
+        return path;
+    }
+    // QRectF::bottom() is y plus height, which is the upper edge in y-up geometry.
+    const QPointF corner(rect.left(), rect.bottom());
+    path.moveTo(corner);
+    path.lineTo(corner.x() + leg, corner.y());
+    path.lineTo(corner.x(), corner.y() - leg);
+    path.closeSubpath();
+    return path;
 }
 
 }  // namespace
@@ -117,7 +159,8 @@
 void KeyboardCropView::forEachSelectedKey(const KeyboardEntryQ3& keyboard,
                                           const std::set<int>& selection, bool withMetered,
                                           Visit visit) const {
-    const bool metered = withMetered && AppParam::functionTabSelect == FunctionTab::ApcSetting;
+    // Without a value it equals no key's code.
+    const std::optional<std::int64_t> metered = withMetered ? meteredCode() : std::nullopt;
     int number = 0;
     for (const auto& key : keyboard.keytopList) {
         const int first = number;
@@ -131,7 +174,7 @@
         // selected. A key without rectangles never matches.
         const auto from = selection.lower_bound(first);
         const bool selected = from != selection.end() && *from < number;
-        if (selected || (metered && key.code == AppParam::kyboard_ScanStroke)) {
+        if (selected || metered == key.code) {
             visit(key);
         }
     }
@@ -206,6 +249,18 @@
         return;
     }
     const auto [path, enterShape] = makeKeyboardFrames(*keyboard, _indexSetToReturn);
+    // The mark tells the metered key from the other framed keys, so it is painted only when there
+    // are others.
+    QPainterPath mark;
+    bool others = false;
+    const auto metered = meteredCode();
+    forEachSelectedKey(*keyboard, _indexSetToReturn, true, [&](const KeytopEntryQ3& key) {
+        if (metered == key.code) {
+            mark.addPath(makeMeteredMark(key));
+        } else {
+            others = true;
+        }
+    });
     const QColor colour = cropFrameColor(*keyboard);
     QPainter painter(this);
     keytop::paintUpwards(painter, height());
@@ -222,13 +277,21 @@
         // band is drawn.
         painter.setCompositionMode(QPainter::CompositionMode_Clear);
         fillAndStroke(painter, path, colour);
-        return;
-    }
-    // The stroke spans from the frame's edge to 2 points outside it, and the pen in fillAndStroke
-    // adds about half a point on either side.
-    stroker.setWidth(2);
-    fillAndStroke(painter, stroker.createStroke(makeRoundedPath(*keyboard, _indexSetToReturn, 4)),
-                  colour);
+        // Back to normal drawing, or the mark below would erase instead of paint.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    } else {
+        // The stroke spans from the frame's edge to 2 points outside it, and the pen in
+        // fillAndStroke adds about half a point on either side.
+        stroker.setWidth(2);
+        fillAndStroke(painter,
+                      stroker.createStroke(makeRoundedPath(*keyboard, _indexSetToReturn, 4)),
+                      colour);
+    }
+    // Painted last, because the band style clears the inside of the keys. Filled without a pen, so
+    // that a translucent colour does not darken along the edge.
+    if (others) {
+        painter.fillPath(mark, colour);
+    }
 }
 
 }  // namespace kalvero::q3
